The zip tests check entry content mainly by extracting whole entries through zip_archive. zip_entry_reader is public and promises more: reading in pieces of the caller's size, appending to a buffer, starting from an already known data offset, leaving out the CRC check, and sharing one open file between readers. None of that is pinned down here, so a regression there could pass unnoticed. Please add coverage that uses zip_entry_reader directly on stored and deflated entries, including large ones, entries behind a stub and damaged ones. The existing checks should stay as strict as they are.

The tests I am extending reach entry content through zip_archive: the byte-by-byte cases call extract_text, the damaged-data case calls zip.extract, and the large-archive case calls extract_text forwards and then backwards. Each of those calls delivers a whole entry, and the test has no say in how large the individual reads are. That is right for testing zip_archive, but zip_entry_reader has an interface of its own that callers can use directly.

That interface makes specific promises. read gives up to count bytes and returns 0 once everything is read and the CRC is found right. read_all appends to a buffer. A data offset found by an earlier reader can be passed to the constructor, and the local header is then not read again. set_check_crc turns the final comparison off. The readers use pread on a descriptor that they share. An archive-level extract shows little of this, because it has no parameter for the offset or for the CRC check.

So the need is direct coverage, not a change in the library. I keep to what the header documents and avoid anything that depends on how the reader works inside. For example, the constructor may refuse a bad local header, or the first read may do so, and I do not want to fix which. The refusal checks therefore put construction and reading inside the same lambda.

Two small helpers carry the work. find_entry walks read_directory, keeps the zip_entry of the wanted name, and fails the test when the directory cannot be read or the name is absent. Without that second check, a missing entry would yield a default zip_entry with size 0 and cause confusing failures later. read_in_pieces calls read with a fixed count until it returns 0 and concatenates the results. Going on to the 0 matters, because that is the point by which the CRC has been compared.

I could have given zip_archive's extract a chunk size instead, but that would change a library interface only for a test. Another option is a scripted output stream that accepts few bytes at a time, but a short write counts as a failure for extract, so it would test error handling and not piecewise reading. Using zip_entry_reader directly is simpler and exercises the interface that matters.

The first new test holds a stored entry of random bytes and a deflated entry of text, both 20000 bytes long, and an empty entry. It reads each with piece sizes of 1, 999, 20000 and 100000. These cover the smallest request, one that does not divide the content evenly, the exact size, and more than there is. After the end, one more read has to return 0 again, since a caller may well ask twice.

The same test calls read_all on a buffer that already holds a few characters. An implementation that overwrote the buffer from its start would pass with an empty buffer, so the prefix is what makes "appends" a real check. The empty entry goes through the same loop, and there the first read has to return 0 and read_all has to leave just the prefix.

Sharing a descriptor needs its own check. Two readers on one zip_reader alternate, each asking for up to 300 bytes per turn, until both return 0 in the same round. If either relied on the descriptor's file position, the other's reads would move it and the contents would come out mixed. The two entries hold different bytes, so a mix-up cannot go unseen. I leave threads out: alternating calls already reveal a shared position, and the outcome does not depend on timing.

The second new test is about the two shortcuts, and each needs a file on which the shortcut makes a visible difference. For the offset, I change the low byte of the local header's name length from 5 to 4. A plain reader must refuse that with "Archive operation failed.", while a reader given the offset from the sound file must return the text, because it does not look at the local header again. If both readers used a sound file, the test would pass even if the offset were ignored.

For the CRC, the part's crc has its lowest bit flipped, so both headers carry the wrong value while the data is intact. A checking reader must throw, and one with set_check_crc(false) must return the full text. Both shortcuts run for a stored part and a deflated part, because the two methods probably take different paths inside the reader.

The existing byte-by-byte cases gain a check as well. Whenever a case is readable, the same file is read in pieces of 1000, and data_offset must equal the entry's header_offset plus zip_local_header_size plus name_length. For a plain file with the stored entry "entry", header_offset is 0, so the expected value is 0 + 30 + 5 = 35. Today that file only shows that the listing gives "entry" and that extract_text returns the caption. Behind a stub, header_offset counts the stub's bytes, so the formula holds there too. The refused cases keep their present check unchanged, since I have not confirmed which layer turns away encrypted data or unknown methods.

In the damaged-archive test, the present lines check that the extract throws and that buffer.size equals content.size(), but not which bytes arrive. The stored entry has the byte at offset 1000 of its data changed by 0x20. With the check turned off, a direct reader should give content with exactly that one byte altered, so I build that string and compare. This shows that turning off the CRC check skips only the comparison and neither repairs nor cuts the data.

The large-archive test gets a direct read of large.bin, chunk.bin and deflated.txt in pieces of 10007 bytes. That number does not divide 64 KiB, so the caller's pieces and any internal steps of that size do not line up. Because this happens inside the loop over both rounds, it runs with and without the archive comment. I use ASSERT_EQ there, as the neighbouring lines do.

zip_reader is now used in several tests and in a helper, so I name it once beside zip_archive and drop the two local using declarations, which would only repeat it. The opening comment should mention zip_entry_reader too. The main risk is that a new check asks for more than the header promises, so every expectation rests on a documented sentence or on bytes that the test itself lays out.

@@ -1,5 +1,6 @@
 /*
- * Tests zip_archive and zip_reader through round trips, damaged input and failing streams.
+ * Tests zip_archive, zip_reader and zip_entry_reader through round trips, damaged input and
+ * failing streams.
  * Archives written here are checked by Python's zipfile and by unzip as well as by the project's
  * own reader; those read here come from Info-ZIP, from zip_archive itself or from files put
  * together byte by byte. The fixture gives each test a temporary folder and helpers that run the
@@ -40,6 +41,9 @@
 
 using cutl::dual_string;
 using cutl::io::structured::zip_archive;
+using cutl::io::structured::zip_entry;
+using cutl::io::structured::zip_entry_reader;
+using cutl::io::structured::zip_reader;
 using zandor_test::expect_throw_text;
 
 constexpr const char* python = "/usr/bin/python3";
@@ -158,6 +162,32 @@
     std::vector<std::string> narrow;
     for (const dual_string& n : names) narrow.push_back(n.narrow);
     return narrow;
+}
+
+// What the directory says of the first entry with this name. A missing entry fails the test, since
+// the empty record returned for it would only confuse the checks that follow.
+zip_entry find_entry(const zip_reader& file, std::string_view wanted)
+{
+    zip_entry found;
+    bool seen = false;
+    const bool read = file.read_directory([&](std::string_view name, const zip_entry& entry) {
+        if (seen || name != wanted) return;
+        found = entry;
+        seen = true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(seen) << wanted;
+    return found;
+}
+
+// Asks for `piece` bytes at a time until the reader answers 0, by which time it has compared the
+// CRC as well.
+std::string read_in_pieces(zip_entry_reader& reader, std::size_t piece)
+{
+    std::string content;
+    std::string buffer(piece, '\0');
+    while (const std::uint64_t n = reader.read(buffer.data(), buffer.size())) content.append(buffer.data(), n);
+    return content;
 }
 
 // A stream whose answers the test decides.
@@ -609,6 +639,15 @@
     // The CRC can be compared only after the last byte, so the damaged content has been handed
     // over in full when extract throws. A caller must not use the output of a failed extract.
     EXPECT_EQ(buffer.size, content.size());
+    {
+        // With the CRC left unchecked the same bytes come without a failure, the damage included.
+        std::string damaged = content;
+        damaged[1000] ^= 0x20;
+        const zip_reader file(at("x.zip"));
+        zip_entry_reader unchecked(file, find_entry(file, "stored"));
+        unchecked.set_check_crc(false);
+        EXPECT_EQ(read_in_pieces(unchecked, 4096), damaged);
+    }
     EXPECT_EQ(extract_text(zip, "deflated"), content);
 }
 
@@ -674,10 +713,122 @@
         // Opening and listing succeed in the refused cases too: the entry is judged when it is
         // extracted.
         EXPECT_EQ(listed(zip), std::vector<std::string>{"entry"});
-        if (c.content.empty())
+        if (c.content.empty()) {
             expect_throw_text([&] { extract_text(zip, "entry"); }, "Archive operation failed.");
-        else
+        } else {
             EXPECT_EQ(extract_text(zip, "entry"), c.content);
+            // The entry reader by itself finds the content too, right behind the local header and
+            // the name, as these files have no extra field. Bytes before the archive count.
+            const zip_reader file(at("made.zip"));
+            const zip_entry entry = find_entry(file, "entry");
+            zip_entry_reader reader(file, entry);
+            EXPECT_EQ(read_in_pieces(reader, 1000), c.content);
+            EXPECT_EQ(reader.data_offset(),
+                      entry.header_offset + cutl::io::structured::zip_local_header_size + entry.name_length);
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, EntryReaderGivesTheSameContentInPiecesOfAnySize)
+{
+    const std::map<std::string, std::string> contents = {
+        {"stored", random_bytes(20000, 21)},
+        {"deflated", compressible(20000)},
+        {"empty", ""},
+    };
+    write_file(at("pieces.zip"),
+               zandor_test::zip_file({zandor_test::stored_part("stored", contents.at("stored")),
+                                      zandor_test::deflated_part("deflated", contents.at("deflated")),
+                                      zandor_test::stored_part("empty", "")}));
+    const zip_reader file(at("pieces.zip"));
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const zip_entry entry = find_entry(file, name);
+        EXPECT_EQ(entry.size, content.size());
+        // 20000 is the exact size of the two entries with content, 100000 more than there is.
+        for (const std::size_t piece : {1u, 999u, 20000u, 100000u}) {
+            SCOPED_TRACE(piece);
+            zip_entry_reader reader(file, entry);
+            EXPECT_EQ(read_in_pieces(reader, piece), content);
+            // The end stays the end when it is asked for again.
+            char more = 0;
+            EXPECT_EQ(reader.read(&more, 1), 0u);
+        }
+        // read_all appends, so what the buffer held before stays in front.
+        cutl::memory_buffer out;
+        out.append("before ", 7);
+        zip_entry_reader whole(file, entry);
+        whole.read_all(out);
+        EXPECT_EQ(std::string(out.view()), "before " + content);
+    }
+
+    // Two readers taking turns on the one descriptor: each keeps its own place in the file.
+    zip_entry_reader stored(file, find_entry(file, "stored"));
+    zip_entry_reader deflated(file, find_entry(file, "deflated"));
+    std::string from_stored;
+    std::string from_deflated;
+    char chunk[300];
+    for (bool more = true; more;) {
+        const std::uint64_t a = stored.read(chunk, sizeof chunk);
+        from_stored.append(chunk, a);
+        const std::uint64_t b = deflated.read(chunk, sizeof chunk);
+        from_deflated.append(chunk, b);
+        more = a + b > 0;
+    }
+    EXPECT_EQ(from_stored, contents.at("stored"));
+    EXPECT_EQ(from_deflated, contents.at("deflated"));
+}
+
+// A known data offset spares the local header, and an unchecked CRC the
+// comparison: each is shown on a file that the full checks refuse.
+TEST_F(ZipArchiveTest, EntryReaderLeavesOutTheChecksItIsTold)
+{
+    using zandor_test::zip_file;
+    using zandor_test::zip_part;
+    const std::string text = compressible(5000);
+    const std::string path = at("checks.zip");
+    const auto expect_refused = [&] {
+        const zip_reader file(path);
+        const zip_entry entry = find_entry(file, "entry");
+        // Whether the constructor or a read refuses the entry is left open.
+        expect_throw_text(
+            [&] {
+                zip_entry_reader reader(file, entry);
+                read_in_pieces(reader, 512);
+            },
+            "Archive operation failed.");
+    };
+    for (const zip_part& good : {zandor_test::stored_part("entry", text), zandor_test::deflated_part("entry", text)}) {
+        SCOPED_TRACE(good.method);
+        std::string bytes = zip_file({good});
+        write_file(path, bytes);
+        std::uint64_t offset = 0;
+        {
+            const zip_reader file(path);
+            zip_entry_reader first(file, find_entry(file, "entry"));
+            EXPECT_EQ(read_in_pieces(first, 512), text);
+            offset = first.data_offset();
+        }
+
+        // The local header now gives the name 4 bytes instead of 5.
+        bytes[26] = 4;
+        write_file(path, bytes);
+        expect_refused();
+        {
+            const zip_reader file(path);
+            zip_entry_reader told(file, find_entry(file, "entry"), offset);
+            EXPECT_EQ(read_in_pieces(told, 512), text);
+        }
+
+        // Sound data under a wrong CRC.
+        zip_part wrong = good;
+        wrong.crc ^= 1;
+        write_file(path, zip_file({wrong}));
+        expect_refused();
+        const zip_reader file(path);
+        zip_entry_reader unchecked(file, find_entry(file, "entry"));
+        unchecked.set_check_crc(false);
+        EXPECT_EQ(read_in_pieces(unchecked, 512), text);
     }
 }
 
@@ -782,7 +933,6 @@
 // three lengths of 16 bits each) and up to a fixed cap, and in steps.
 TEST_F(ZipArchiveTest, ReadsADirectoryOnlyWithinWhatItsEntriesCanTake)
 {
-    using cutl::io::structured::zip_reader;
     // A directory record has 46 fixed bytes, then a name, an extra field and a comment of up to
     // 65535 bytes each: 196651 in all.
     constexpr std::uint32_t most_of_one = 46 + 3 * 0xFFFF;
@@ -833,7 +983,6 @@
 // file, and one of just the cap. Neither is read beyond its first step.
 TEST_F(ZipArchiveTest, AClaimedDirectoryIsNotReadBeyondItsFirstStep)
 {
-    using cutl::io::structured::zip_reader;
     // The larger size is 22 below 2 GiB, so that the file with its end record comes to exactly 2
     // GiB.
     for (const std::uint64_t claimed : {zip_reader::max_directory_size, (std::uint64_t{1} << 31) - 22}) {
@@ -1176,5 +1325,11 @@
         // In reverse order too: every entry read after one further on.
         for (auto it = contents.rbegin(); it != contents.rend(); ++it)
             ASSERT_EQ(extract_text(zip, it->first), it->second) << it->first;
-    }
-}
+        // The large ones also in pieces that do not divide 64 KiB.
+        const zip_reader file(path);
+        for (const char* name : {"large.bin", "chunk.bin", "deflated.txt"}) {
+            zip_entry_reader reader(file, find_entry(file, name));
+            ASSERT_EQ(read_in_pieces(reader, 10007), contents.at(name)) << name;
+        }
+    }
+}
